The open-dispatch tests only ever open files that lie on disk. The dispatch also accepts a file handed over as bytes in memory under a name, and nothing here checks that route, so a reader that went back to the disk would go unnoticed. Please cover it for unknown bytes, unreadable painters, a bitmap under different names, and whole and cut-off items, as well as for the seven entries of the open dialog. The tests should also show that the bytes in memory count even when a different file of that name exists on disk.

An open takes an InputFile, and that type has two forms. A plain path converts to a file on disk, while a name with a pointer and a size stands for a file whose bytes the caller already holds. The contract of the second form is that the name serves for extensions, titles, messages and recorded paths, and that a file in memory is never looked for on disk.

The tests exercise only the first form. The bitmap test writes its bytes with dir.Write before each open, and the painter failure loop does the same with "p.bin". Because the path converts silently, the calls look as if they covered the whole interface when they cover half of it.

The likely mistake is easy to picture. The dispatch looks at a header first and then passes the file on to a reader. If one reader opened file.path itself instead of going through the source, every disk test would still pass, because the file really is there. Only bytes without a file behind them, or bytes that differ from the file of the same name, can expose that.

So I want two kinds of name. For most cases I use a name that was never written into the temporary folder, so an open that strays to the disk finds nothing and reports kOpenCannotOpen or a different set of boxes. For one test I deliberately put a file with other contents under the name, because then a stray read succeeds with the wrong bytes, which a missing file cannot show.

The second kind gives a clear example. Take "first.dat", which holds "esi file 0a" on disk while the bytes in memory are "just some bytes". Opened from disk, a header of "esi file 0a" ends with kOpenReadFailed, as the painter loop already establishes. Opened from memory it must return kOpenDone, show kUnsupported and then kNotLoaded, ask for a layout, and title the window with the name and "－－". Today no check distinguishes these two outcomes for a file in memory.

I also swap the contents around with "second.dat", which has the unknown bytes on disk and the painter header in memory. That open must return kOpenReadFailed with no title and no layout, and the painter name must stay "前の絵師". Testing one direction alone would leave room for a dispatch that takes the header from one place and the rest from the other.

The fixture is the right home for the calls. It already owns the document and the changes, so OpenFromMemory and ChooseFromMemory can build the InputFile from a path and a std::string and leave each test as short as its disk counterpart. Both strings outlive the call, which matters because InputFile keeps only pointers. UnwrittenPath makes the name that has no file, and its prefix keeps it apart from the files the same test writes.

I considered running every test twice through a value-parameterised fixture. That would reach further, but several tests are about a missing file or the filter text, where memory has no meaning, and the setup would have to branch on the source. Repeating the open where the bytes decide the result is smaller and keeps each failure easy to place.

In the bitmap loop, the memory open follows the disk open for the same name and reuses c.messages. For "z.bMp" the disk open expects no message, kStandardImage and a width of 4, and the bytes under an unwritten name must give exactly that. For "x.dat" both opens expect the two boxes and a width of 3. SetUp restores the picture between the two opens but does not touch doc.kind, so I set it to kNone first; otherwise a kind left by the disk open could satisfy the check for "z.bMp" without the memory open doing anything.

In the painter loop the memory open goes before the existing checks of PainterPath and the painter name, so that those two checks cover both opens. The empty string is the interesting input there: it has a size of 0 but is still a file that opens, so I expect kOpenReadFailed, as on disk, and not kOpenCannotOpen.

An item needs a test of its own, since a successful read has to go past the header and through the picture. ItemFileBytes gives the same layout as WriteItemFile without a file, so no disk is involved at all. A whole item must give kPenItem with a layout that keeps the previous painter and a title that names none. The same bytes cut at kItemHeaderBytes end where the name would begin, which is before the picture, so that open must show the item failure box and ask for no layout while the title still changes. This pins the size as the end of the file.

The dialog has its own path per filter index, so I use a table for indexes 1 to 6 with the bytes "plain text". Index 1 shows both general boxes, 2 and 3 are silent, 4 and 5 show their own format's box, and 6 shows only kUnsupported. Layout is wanted for 1 to 4 and not for 5 and 6. Index 7 is checked after the loop, because what I want to pin for it is the item box and the painter name that stays.

For the six table entries I check changes.title and CurrentPath instead of the full title text. An open that runs to its end sets a title, and setting it also records the path, so this shows that the given name arrives. The painter part of the title depends on the entry, and it is not what a file in memory puts at risk. The picture must stay the 3x2 one in all six cases, since "plain text" is no picture.

All the expected values come from what the disk form gives or from the stated contract of InputFile, so the program should need no change. If one of these checks did fail, it would probably mean a reader that uses the path where it should use the source, and that reader would be the thing to mend. No existing check is loosened, and the disk opens stay as they are.

@@ -54,6 +54,21 @@
     std::vector<RecordedMessage> Messages() const { return Recorded().messages; }
     std::string ShownTitle() const { return changes.titleText; }
 
+    // Opens by content a file that is only bytes in memory, with `path` as its name.
+    int OpenFromMemory(const std::string& path, const std::string& bytes)
+    {
+        return Read_ESI_CNV(ui, InputFile(path.c_str(), bytes.data(), bytes.size()), doc, changes);
+    }
+
+    // The same under a filter index of the open dialog.
+    int ChooseFromMemory(int filterIndex, const std::string& path, const std::string& bytes)
+    {
+        return OpenChosenFile(ui, filterIndex, InputFile(path.c_str(), bytes.data(), bytes.size()), doc, changes);
+    }
+
+    // A name no file on disk has, so that an open that went to the disk would find nothing.
+    std::string UnwrittenPath(const std::string& name) const { return dir.Path("unwritten " + name); }
+
     // The picture must stay the one loaded before.
     void ExpectPictureUnchanged() const
     {
@@ -113,6 +128,29 @@
     EXPECT_STREQ(doc.CurrentPath, path.c_str());
     EXPECT_STREQ(doc.Picture.path, "previous.bmp");
     ExpectPictureUnchanged();
+}
+
+// Bytes in memory stand for a file of their name. Even where the disk has a file of that name with
+// other contents, the bytes decide how the open goes.
+TEST_F(OpenDispatch, BytesInMemoryWinOverTheFileOfTheirName)
+{
+    // From disk this one would end early, as a painter that cannot be read.
+    const std::string painterOnDisk = dir.Write("first.dat", "esi file 0a");
+    EXPECT_EQ(OpenFromMemory(painterOnDisk, "just some bytes"), kOpenDone);
+    std::vector<RecordedMessage> expected = {kUnsupported, kNotLoaded};
+    EXPECT_EQ(Messages(), expected);
+    EXPECT_TRUE(changes.layout);
+    EXPECT_EQ(ShownTitle(), Title(painterOnDisk, "－－"));
+    EXPECT_STREQ(doc.CurrentPath, painterOnDisk.c_str());
+    ExpectPictureUnchanged();
+
+    // The other way round: the painter is in memory, the unknown bytes on disk.
+    SetUp();
+    const std::string unknownOnDisk = dir.Write("second.dat", "just some bytes");
+    EXPECT_EQ(OpenFromMemory(unknownOnDisk, "esi file 0a"), kOpenReadFailed);
+    EXPECT_FALSE(changes.title);
+    EXPECT_FALSE(changes.layout);
+    EXPECT_STREQ(doc.CurrentPainter.name, "前の絵師");
 }
 
 // A bitmap is known by its name and its content together: under another
@@ -137,6 +175,14 @@
         EXPECT_EQ(Messages(), c.messages);
         EXPECT_EQ(doc.kind, c.messages.empty() ? kStandardImage : kNone);
         EXPECT_EQ(doc.Picture.width, c.messages.empty() ? 4 : 3);
+
+        // The same bytes in memory go the same way. SetUp leaves the kind, so it is reset here.
+        SetUp();
+        doc.kind = kNone;
+        EXPECT_EQ(OpenFromMemory(UnwrittenPath(c.name), bytes), kOpenDone);
+        EXPECT_EQ(Messages(), c.messages);
+        EXPECT_EQ(doc.kind, c.messages.empty() ? kStandardImage : kNone);
+        EXPECT_EQ(doc.Picture.width, c.messages.empty() ? 4 : 3);
     }
 }
 
@@ -178,6 +224,32 @@
     EXPECT_EQ(ShownTitle(), Title(path, "－－"));
 }
 
+// An item in memory is read to its picture without a file, and its size is where it ends.
+TEST_F(OpenDispatch, AnItemInMemoryOpensLikeOneOnDisk)
+{
+    ItemRecord item;
+    std::strcpy(item.name, "筆");
+    RasterImage picture;
+    picture.ResizeAndFill(kItemPictureSize, kItemPictureSize, 0x30);
+    const auto file = ItemFileBytes(ItemFileLayout(item, picture));
+    const std::string bytes(file.begin(), file.end());
+    const std::string path = UnwrittenPath("pen.itm");
+    EXPECT_EQ(OpenFromMemory(path, bytes), kOpenDone);
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(doc.kind, kPenItem);
+    EXPECT_TRUE(changes.layout);
+    EXPECT_STREQ(changes.layoutPainterName, "前の絵師");
+    EXPECT_EQ(ShownTitle(), Title(path, "－－"));
+
+    // Cut where the name bytes would start, the item ends before its picture.
+    SetUp();
+    EXPECT_EQ(OpenFromMemory(path, bytes.substr(0, kItemHeaderBytes)), kOpenDone);
+    std::vector<RecordedMessage> expected = {{kWindow, "アイテムの読み込みに失敗しました。", "失敗"}};
+    EXPECT_EQ(Messages(), expected);
+    EXPECT_FALSE(changes.layout);
+    EXPECT_EQ(ShownTitle(), Title(path, "－－"));
+}
+
 TEST_F(OpenDispatch, PainterFailureEndsTheOpenEarly)
 {
     // An empty file is dispatched as a painter: the header buffer still holds "esi file 0f".
@@ -187,6 +259,11 @@
         EXPECT_EQ(Read_ESI_CNV(ui, path.c_str(), doc, changes), kOpenReadFailed) << content;
         EXPECT_FALSE(changes.title);
         EXPECT_FALSE(changes.layout);
+        // The same from memory, where no bytes at all are still a file that opens.
+        Clear();
+        EXPECT_EQ(OpenFromMemory(UnwrittenPath("p.bin"), content), kOpenReadFailed) << content;
+        EXPECT_FALSE(changes.title);
+        EXPECT_FALSE(changes.layout);
         EXPECT_STREQ(doc.PainterPath, "");
         EXPECT_STREQ(doc.CurrentPainter.name, "前の絵師");
     }
@@ -356,6 +433,41 @@
     EXPECT_TRUE(changes.title);
 }
 
+// Every entry of the dialog takes bytes in memory too. "plain text" is of no kind, so each entry
+// answers with its own boxes, as it does for a file on disk.
+TEST_F(OpenDispatch, DialogEntriesTakeAFileInMemory)
+{
+    const struct {
+        int filterIndex;
+        const char* name;
+        std::vector<RecordedMessage> messages;
+        bool layout;
+    } cases[] = {{1, "a.dat", {kUnsupported, kNotLoaded}, true},
+                 {2, "b.esi", {}, true},
+                 {3, "c.cnv", {}, true},
+                 {4, "d.jpg", {{kWindow, "JPEGファイルオープンに失敗しました。", "失敗"}}, true},
+                 {5, "e.bmp", {{kWindow, "BMPファイルオープンに失敗しました。", "失敗"}}, false},
+                 {6, "f.png", {kUnsupported}, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        const std::string path = UnwrittenPath(c.name);
+        EXPECT_EQ(ChooseFromMemory(c.filterIndex, path, "plain text"), kOpenDone);
+        EXPECT_EQ(Messages(), c.messages);
+        EXPECT_EQ(changes.layout, c.layout);
+        EXPECT_TRUE(changes.title);
+        EXPECT_STREQ(doc.CurrentPath, path.c_str());
+        ExpectPictureUnchanged();
+    }
+
+    // The item entry shows the item failure box and leaves the painter name.
+    SetUp();
+    EXPECT_EQ(ChooseFromMemory(7, UnwrittenPath("g.itm"), "plain text"), kOpenDone);
+    std::vector<RecordedMessage> expected = {{kWindow, "アイテムの読み込みに失敗しました。", "失敗"}};
+    EXPECT_EQ(Messages(), expected);
+    EXPECT_STREQ(doc.CurrentPainter.name, "前の絵師");
+}
+
 TEST_F(OpenDispatch, EarlierPathsSurviveLaterOpens)
 {
     std::strcpy(doc.PainterPath, "old.esi");
